The outline reference test draws only onto targets where every pixel has the same colour and opacity. If the outlined looks blended with the wrong target pixel, the test would still pass. The opacity is always 77 or 255, so a transparent target is not covered. No cell reaches over the top edge, and no letter is drawn over an earlier one. Please have the test also compare both outlined styles on targets that vary from pixel to pixel, on cells that cross the top edge, and on a second letter drawn over the first. The existing comparisons must stay.

The test compares what `CFontDraw` draws with what `Reference` computes, pixel by pixel, for styles 3 and 4. The comparison is strict, but the target it works on is very plain. `FillRect` gives the whole surface the colour 30, 60, 90, and `alpha.Fill` gives it one opacity, 77 or 255 depending on the round. `Reference` mirrors this: it takes a single `Px` called `start` and fills its output vector with it.

This uniformity hides a whole class of mistakes. Suppose the drawing code reads the pixel it blends with from one column too far to the left. In an even round the right pixel holds {30, 60, 90, 77}, and so does its neighbour. The blend then comes out the same, and `ASSERT_EQ` passes. The same holds for a wrong row, or for an alpha plane that is indexed differently from the colours. As long as the pixels read have not yet been written by the letter, the test cannot tell them apart.

With a varied target the same mistake shows at once. If the right pixel is {200, 10, 90, 255} and its left neighbour is {12, 140, 33, 0}, a partly covered pixel gets a clearly different colour and opacity depending on which of the two is used. The expected value is computed from the pixel at the correct index, so the comparison fails at that position and prints its coordinates.

The opacity deserves its own attention. The values 77 and 255 never exercise a fully transparent target, yet a surface with an alpha plane that receives story text probably starts out transparent. I therefore want 0 and 255 to be frequent in the varied picture, with the remaining pixels spread over the full range. `UnevenPicture` picks one of three kinds for each pixel: transparent, opaque, or a pseudo-random opacity from 0 to 255.

The second gap is the position. The five entries in `sizes` have y values of 2, 1, 10, 0 and 18, and the comment above them speaks only of the left, right and bottom edges. No cell starts above the target, so the clipping of the first rows goes unchecked. With the cell {12, 12, 6, -5}, the first five rows fall outside, and row 5 of the cell must land on row 0 of the target. A clipped start that forgets to advance the source rows would show up there.

I choose five such cells. One crosses the top edge alone, and one crosses the top left corner. The cell {10, 30, 20, -3} covers rows -3 to 26, so it runs past the top and the bottom of a target 24 rows high. The cell {30, 10, -5, 8} has a box 60 pixels wide and runs past both sides. The cell {6, 10, 4, -10} ends just above row 0, so the picture must stay exactly as it was.

The third gap is that each surface receives exactly one letter. Drawing a second letter over the first covers the case where the target already holds outlined pixels with their own opacities. It also makes a smaller cell, or a cell at another place, follow directly on the same surface. Each varied target therefore gets the letter twice: once at the cell the round already uses, and once at one of the five cells above.

To support this, `Reference` has to take a full starting picture instead of one `Px`. Its output vector then begins as a copy of that picture, and its loops need no change. I prefer this to a second reference function, because two versions of the rules could drift apart. The uniform case simply passes a vector in which all elements are equal.

The comparison now has to run several times per round, so it moves into `DrawAndCompare`. That function replaces `picture` with the expected result. After a successful comparison this is also what the surface holds, so it serves as the start for the next letter. Reading the surface back would also work for that purpose, but keeping the expected picture leaves the reference independent of the code under test.

A fatal assertion inside a helper only leaves the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong picture instead of repeating the failure for the remaining rounds. The round number is streamed there, and the style, the cell position and the pixel are reported by the inner assertion. A failure can thus be located at least as well as today.

The glyph pictures of the existing rounds should not change. `UnevenPicture` therefore runs its own generator, seeded with the round number, and does not draw from the `next` that shapes the dots. The uniform targets keep their colour, their two opacities and their position in the loop, so the existing comparisons remain and the new ones come in addition. `Size` becomes `Cell` at namespace scope, because the helper needs the type too.

I keep the target in the 8888 format and the ink at 220, 180, 40. The reference works on eight bits per channel, and the narrower formats would need rounding rules that it does not state. Varying the ink would add little, because its three channels already differ and a swapped channel would be noticed. Multi-character strings also stay out, since they would bring the advance rules into a test that is about the looks.

What the test should pin down is that each target pixel is blended with its own earlier colour and opacity, that clipped rows and columns are skipped without shifting the rest, and that pixels outside the letter keep their value. The last point also becomes stronger on a varied target, because a pixel copied over from elsewhere no longer looks like an untouched one. Writing the picture into the surface goes through `Row` and the alpha plane's `Row`, in the same blue, green, red byte order that the comparison reads.

@@ -1,6 +1,7 @@
 // The outlined looks checked against a direct, unoptimised reading of their rules, on
 // pseudo-random glyph pictures of several sizes drawn one after another (so that nothing a
-// previous character left in the canvases may leak into the next).
+// previous character left in the canvases may leak into the next). The targets are uniform ones,
+// and ones that differ from pixel to pixel and take a second letter over the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,9 @@
   bool operator==(const Px&) const = default;
 };
 
-// 8888 target of w × h, every pixel (r, g, b, a) = start.
+// 8888 target of tw × th, its pixels row by row as in start before the character is drawn.
 std::vector<Px> Reference(const SyntheticGlyphs::Dots& dots, int style, int W, int H, int x0, int y0, int tw, int th,
-                          Px start, int ir, int ig, int ib) {
+                          const std::vector<Px>& start, int ir, int ig, int ib) {
   // The glyph sits 8 pixels in from the corner and is cut to 640 × 480; the larger canvas, and the
   // zero returned for lookups outside it, spare the neighbour tests any edge case.
   constexpr int CW = 660, CH = 500;
@@ -50,7 +51,7 @@
         mask[gy * CW + gx] = (G(gx - 2, gy) || G(gx + 2, gy) || G(gx, gy - 2) || G(gx, gy + 2)) ? 1 : 0;
       }
     }
-  std::vector<Px> out(tw * th, start);
+  std::vector<Px> out = start;
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < 2 * W; ++c) {
       const int tx = x0 + c, ty = y0 + r;
@@ -87,6 +88,57 @@
   return out;
 }
 
+constexpr int kTargetW = 48, kTargetH = 24;
+
+// Size and position as the font is given them; the box drawn is 2w × h.
+struct Cell { int w, h, x, y; };
+
+// Colours and opacities that change from pixel to pixel: about a third of the pixels are
+// transparent, a third opaque, the rest anywhere between.
+std::vector<Px> UnevenPicture(uint32_t seed) {
+  auto next = [&]() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) & 0x7FFF);
+  };
+  std::vector<Px> picture(kTargetW * kTargetH);
+  for (Px& t : picture) {
+    const int kind = next() % 3;
+    t = {next() % 256, next() % 256, next() % 256, kind == 0 ? 0 : kind == 1 ? 255 : next() % 256};
+  }
+  return picture;
+}
+
+void PutPicture(CDirectDrawSurface& s, const std::vector<Px>& picture) {
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x) {
+      const Px& from = picture[y * kTargetW + x];
+      uint8_t* p = s.Row(y) + 4 * x;
+      p[0] = static_cast<uint8_t>(from.b);
+      p[1] = static_cast<uint8_t>(from.g);
+      p[2] = static_cast<uint8_t>(from.r);
+      s.alpha.Row(y)[x] = static_cast<uint8_t>(from.a);
+    }
+}
+
+// Draws the letter into a surface that holds picture and compares every pixel with the rules.
+// picture then is what the surface holds, ready for a further letter.
+void DrawAndCompare(CFontDraw& font, CDirectDrawSurface& s, const SyntheticGlyphs::Dots& dots, int style,
+                    const Cell& cell, std::vector<Px>& picture) {
+  font.SetStyle(style);
+  font.SetSize(cell.w, cell.h);
+  font.SetPos(cell.x, cell.y);
+  font.SetColor(220, 180, 40);
+  font.DrawString(&s, "A");
+  picture = Reference(dots, style, cell.w, cell.h, cell.x, cell.y, kTargetW, kTargetH, picture, 220, 180, 40);
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x) {
+      const uint8_t* p = s.Row(y) + 4 * x;
+      const Px got{p[2], p[1], p[0], s.alpha.At(x, y)};
+      ASSERT_EQ(got, picture[y * kTargetW + x]) << "style " << style << " cell at " << cell.x << "," << cell.y
+                                                << " pixel " << x << "," << y;
+    }
+}
+
 TEST(OutlineReference, MatchesTheRulesOnRandomGlyphs) {
   SyntheticGlyphs glyphs;
   CFontDraw font;
@@ -95,9 +147,12 @@
   auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   // Some positions push the cell over the left, right or bottom edge of the 48 × 24 target, to
   // test the clipping.
-  struct Size { int w, h, x, y; } sizes[] = {{12, 12, 3, 2}, {5, 9, -4, 1}, {21, 21, 20, 10}, {3, 4, 0, 0}, {16, 8, 40, 18}};
+  const Cell sizes[] = {{12, 12, 3, 2}, {5, 9, -4, 1}, {21, 21, 20, 10}, {3, 4, 0, 0}, {16, 8, 40, 18}};
+  // For the second letter: over the top edge, the top left corner, top and bottom at once, left
+  // and right at once, and wholly above the target.
+  const Cell seconds[] = {{12, 12, 6, -5}, {14, 20, -9, -7}, {10, 30, 20, -3}, {30, 10, -5, 8}, {6, 10, 4, -10}};
   for (int round = 0; round < 120; ++round) {
-    const Size sz = sizes[round % 5];
+    const Cell sz = sizes[round % 5];
     SyntheticGlyphs::Dots dots;
     const int n = round % 3 == 0 ? 600 : static_cast<int>(next() % 60);  // dense ones leave full canvases behind
     // A patch somewhere in (or partly outside) the doubled cell, so that the glyph's edges
@@ -112,22 +167,21 @@
     font.Cache().Clear();
     for (int style : {3, 4}) {
       CDirectDrawSurface s;
-      ASSERT_EQ(s.CreateInFormat(48, 24, CDirectDrawSurface::kCapsSystemMemory, kFormat8888), 0);
-      s.FillRect(0, 0, 48, 24, 30, 60, 90);
+      ASSERT_EQ(s.CreateInFormat(kTargetW, kTargetH, CDirectDrawSurface::kCapsSystemMemory, kFormat8888), 0);
+      s.FillRect(0, 0, kTargetW, kTargetH, 30, 60, 90);
       s.alpha.Fill(round % 2 ? 255 : 77);
-      const Px start{30, 60, 90, round % 2 ? 255 : 77};
-      font.SetStyle(style);
-      font.SetSize(sz.w, sz.h);
-      font.SetPos(sz.x, sz.y);
-      font.SetColor(220, 180, 40);
-      font.DrawString(&s, "A");
-      const auto expected = Reference(dots, style, sz.w, sz.h, sz.x, sz.y, 48, 24, start, 220, 180, 40);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const uint8_t* p = s.Row(y) + 4 * x;
-          const Px got{p[2], p[1], p[0], s.alpha.At(x, y)};
-          ASSERT_EQ(got, expected[y * 48 + x]) << "round " << round << " style " << style << " at " << x << "," << y;
-        }
+      std::vector<Px> picture(kTargetW * kTargetH, Px{30, 60, 90, round % 2 ? 255 : 77});
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(font, s, dots, style, sz, picture)) << "uniform target, round " << round;
+
+      // On a uniform target a blend with the wrong pixel goes unnoticed; here it does not. The
+      // second letter falls on what the first one left.
+      CDirectDrawSurface uneven;
+      ASSERT_EQ(uneven.CreateInFormat(kTargetW, kTargetH, CDirectDrawSurface::kCapsSystemMemory, kFormat8888), 0);
+      picture = UnevenPicture(static_cast<uint32_t>(round));
+      PutPicture(uneven, picture);
+      for (const Cell& cell : {sz, seconds[round % 5]})
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(font, uneven, dots, style, cell, picture))
+            << "uneven target, round " << round;
     }
   }
 }
